The logical size tests hand over most of their values by position. In the table of window fits a reader has to count braces to tell the wanted size from the window size. A failing row reports only its index, and the arithmetic behind some rows sits in a comment far from them. Another comment refers to the logical size's "third member", and one loop casts plain integers to scalings, one of which has no name. Please make these inputs and expectations readable where they stand, and let a failing table row say which case it is. Every check must stay as strict as it is.

The table in FillsTheWindowInEachWay is an array of an unnamed struct with six members, and each row fills them purely by position. A row such as {32, 24}, KXScalingLetterbox, {100, 60}, 1, rect(10, 0, 80, 60), {32, 24} holds three KXSize values that look alike. Only their order says that the first is wanted, the second is the window and the last is the units the picture spans. To check a row I have to go back to the struct, or to the comment above the test that recites the same order.

That comment does a second job as well. It explains the arithmetic of single rows, for example why 40 by 10 ends up 17 points from the top, or why a 99-point window gives a margin of 9.5 points. These explanations belong to particular rows, but they stand above the whole test, so the reader has to search for the row that each sentence means. If somebody inserts or changes a row, nothing near it reminds them to look at the comment.

The failure message has the same weakness. SCOPED_TRACE receives &row - rows, which is pointer arithmetic that yields the index. If the 99-point row failed, the trace would say 5, and I would have to count rows from zero to find the case. An index also shifts as soon as a row is inserted above. A short text in each row identifies the case directly and stays right when the table grows.

Designated initializers solve the first problem without new helpers. The project already relies on C++20: the shared test header uses std::ranges, and the documentation of KXTexture shows a draw call with .position given by name. So writing .wanted, .scaling, .part and .units in the rows fits what the program does elsewhere. The compiler also insists that the designators follow the order of declaration, so a swapped pair with different names does not compile.

I considered a builder function or a parameterised test with a named generator instead. A builder with six parameters would move the positional problem into its calls. A parameterised test would give each row its own test case, but the table would have to leave the function, and each case would probably open a window through the fixture. The loop with a trace is enough here, and the checks in its body can stay as they are.

Seven of the twelve rows use a window of 100 by 60 at density 1. I give the struct members window and density these values as default member initializers, and I state them in a row only where they differ. That makes the deviating rows stand out: density 2, the 99-point window, the small 32 by 24 one, the tall 64 by 96 one and the empty one. The comment above the test has to say what an unstated window means, because otherwise the omission would be a riddle.

Leaving out a member is harmless only if it has a default. The remaining members, which are name, wanted, scaling, part and units, have none, so every row states all five. Each row that leaves out window or density gets exactly the 100 by 60 or the 1 that it spells out today. The values that reach _KXFitPicture are therefore the same for all twelve rows.

The 40 by 10 row shows this well. Today it is {40, 10}, KXScalingLetterbox, {100, 60}, 1, with the expected part {{0, 17}, {100, 25}} and units {40, 10}. The new row passes the same wanted size and scaling, takes window and density from the defaults, and expects rect(0, 17, 100, 25), which builds the same four floats. The scale of 2.5 and the truncation of 17.5 to 17 are explained directly above it.

The 99-point row is the other instructive one. It keeps a window of {99, 60} and density 2, so the surface is 198 by 120 pixels. Five times 32 is 160, which leaves 19 pixels on each side, or 9.5 points. The rect helper takes integers and would cut 9.5 to 9, so this row keeps a braced KXRect, now with .origin and .size by name. If it fails, the trace shows its text instead of 5.

The loop over odd sizes has a related flaw. It counts an int from 0 to 4 and casts it to KXScaling, while the enum names only the values 0 to 3. The comment says "under each scaling", which hides that the last pass uses a value with no enumerator. That pass is worth having, since it checks that an unknown scaling still gives a box inside 200 by 120 pixels, so I must not lose it while tidying up.

I therefore list the four enumerators and a constant made from static_cast<KXScaling>(4), and I mention the fifth value in the comment. The enum has int as its fixed underlying type, so converting 4 is well defined. The three sizes still meet five scalings in the same order, which makes 15 combinations with the same EXPECT_TRUE on each. One consequence is that a future enumerator has to be added to this list by hand, but the count of 5 needs the same care today.

The drawing test depends on position even in its prose. It calls use with {20, 20}, KXScalingLetterbox and {0, 0, 1, 1}, and a comment then explains the blue bars as "the logical size's third member". With .bars written at the call, the reader sees at once what the colour is for, and the comment can refer to the bars instead of a position. That comment has to change together with the call, because a count of members would no longer help anyone.

Two smaller places follow the same pattern. The clip rectangle built from {NAN, 5} and {3, NAN} leaves the reader to remember which pair is the origin, so I name .origin and .size there. The mouse test passes {40, 40} and KXScalingLetterbox, and naming both keeps the calls to use consistent. I leave simple points and sizes with two numbers alone, because names such as .x and .y would add length without telling anything new.

This work needs no new test, since it concerns how existing cases are written. What has to hold is that the table still has twelve rows with unchanged numbers, that the odd sizes still meet the unnamed scaling, and that the comparisons keep their strictness. No include is needed either, because all types and constants involved are already in use here. The only difference in behaviour is the trace text of a failing row.

@@ -27,55 +27,92 @@
     }
 };
 
-// Each row is wanted size, scaling, window size and density, then the part of the window the
-// picture takes and the units it spans. Offsets land on whole pixels: 40 by 10 letterboxed scales
-// by 2.5 to 100 by 25, and the 17.5 left at the top becomes 17. At density 2 a 99-point window is
-// 198 pixels, whole multiples give 5 times 32 = 160, and the 19-pixel margin is 9.5 points. A zero
-// or NaN side gives units equal to the window; an empty window gives one unit in one point.
+// Each row gives the size and scaling that are wanted, then the part of the window the picture takes
+// and the units it spans. A row that states no window or density has 100 by 60 points at density 1.
+// Offsets land on whole pixels.
 TEST_F(LogicalSize, FillsTheWindowInEachWay) {
     constexpr float huge = std::numeric_limits<float>::max();
     const struct {
+        const char* name; // shown with any failure
         KXSize wanted;
         KXScaling scaling;
-        KXSize window;
-        float density;
+        KXSize window = {100, 60};
+        float density = 1;
         KXRect part;
         KXSize units;
-    } rows[] = {{{32, 24}, KXScalingLetterbox, {100, 60}, 1, rect(10, 0, 80, 60), {32, 24}},
-                {{40, 10}, KXScalingLetterbox, {100, 60}, 1, {{0, 17}, {100, 25}}, {40, 10}},
-                {{32, 24}, KXScalingStretch, {100, 60}, 1, rect(0, 0, 100, 60), {32, 24}},
-                {{32, 24}, KXScalingWholeMultiples, {100, 60}, 1, rect(18, 6, 64, 48), {32, 24}},
-                {{32, 24}, KXScalingWholeMultiples, {100, 60}, 2, rect(10, 0, 80, 60), {32, 24}},
-                {{32, 24}, KXScalingWholeMultiples, {99, 60}, 2, {{9.5f, 0}, {80, 60}}, {32, 24}},
-                {{64, 48}, KXScalingWholeMultiples, {32, 24}, 1, rect(0, 0, 32, 24), {64, 48}},
-                {{32, 24}, KXScalingExpand, {100, 60}, 1, rect(0, 0, 100, 60), {40, 24}},
-                {{32, 24}, KXScalingExpand, {64, 96}, 1, rect(0, 0, 64, 96), {32, 48}},
-                {{0, 24}, KXScalingLetterbox, {100, 60}, 1, rect(0, 0, 100, 60), {100, 60}},
-                {{NAN, 24}, KXScalingStretch, {100, 60}, 1, rect(0, 0, 100, 60), {100, 60}},
-                {{huge, -1}, KXScalingExpand, {0, 0}, 1, rect(0, 0, 1, 1), {1, 1}}};
+    } rows[] = {
+        {.name = "letterbox with bars left and right",
+         .wanted = {32, 24}, .scaling = KXScalingLetterbox,
+         .part = rect(10, 0, 80, 60), .units = {32, 24}},
+        // Scaled by 2.5 to 100 by 25; the 17.5 left at the top becomes 17.
+        {.name = "letterbox with bars above and below",
+         .wanted = {40, 10}, .scaling = KXScalingLetterbox,
+         .part = rect(0, 17, 100, 25), .units = {40, 10}},
+        {.name = "stretch",
+         .wanted = {32, 24}, .scaling = KXScalingStretch,
+         .part = rect(0, 0, 100, 60), .units = {32, 24}},
+        {.name = "whole multiples at density 1",
+         .wanted = {32, 24}, .scaling = KXScalingWholeMultiples,
+         .part = rect(18, 6, 64, 48), .units = {32, 24}},
+        {.name = "whole multiples at density 2",
+         .wanted = {32, 24}, .scaling = KXScalingWholeMultiples,
+         .density = 2,
+         .part = rect(10, 0, 80, 60), .units = {32, 24}},
+        // 198 pixels across hold 5 times 32 = 160, and the 19-pixel margin is 9.5 points.
+        {.name = "whole multiples with a margin of half a point",
+         .wanted = {32, 24}, .scaling = KXScalingWholeMultiples,
+         .window = {99, 60}, .density = 2,
+         .part = {.origin = {9.5f, 0}, .size = {80, 60}}, .units = {32, 24}},
+        {.name = "whole multiples in a window too small for one",
+         .wanted = {64, 48}, .scaling = KXScalingWholeMultiples,
+         .window = {32, 24},
+         .part = rect(0, 0, 32, 24), .units = {64, 48}},
+        {.name = "expand to the right",
+         .wanted = {32, 24}, .scaling = KXScalingExpand,
+         .part = rect(0, 0, 100, 60), .units = {40, 24}},
+        {.name = "expand below",
+         .wanted = {32, 24}, .scaling = KXScalingExpand,
+         .window = {64, 96},
+         .part = rect(0, 0, 64, 96), .units = {32, 48}},
+        // A zero or NaN side gives units equal to the window.
+        {.name = "a side of zero",
+         .wanted = {0, 24}, .scaling = KXScalingLetterbox,
+         .part = rect(0, 0, 100, 60), .units = {100, 60}},
+        {.name = "a side of NaN",
+         .wanted = {NAN, 24}, .scaling = KXScalingStretch,
+         .part = rect(0, 0, 100, 60), .units = {100, 60}},
+        // An empty window gives one unit in one point.
+        {.name = "a negative side in an empty window",
+         .wanted = {huge, -1}, .scaling = KXScalingExpand,
+         .window = {0, 0},
+         .part = rect(0, 0, 1, 1), .units = {1, 1}},
+    };
     for (const auto& row : rows) {
-        // The row's index in the table, shown with any failure.
-        SCOPED_TRACE(&row - rows);
-        const _KXPictureFit fit = _KXFitPicture({row.wanted, row.scaling}, row.window, row.density);
+        SCOPED_TRACE(row.name);
+        const _KXPictureFit fit =
+            _KXFitPicture({.size = row.wanted, .scaling = row.scaling}, row.window, row.density);
         EXPECT_TRUE(KXEqualRects(fit.part, row.part)) << fit.part.origin.x << ' ' << fit.part.origin.y;
         EXPECT_EQ(sides(fit.units), sides(row.units));
     }
-    // Sides that are vast, vanishing or both, under each scaling, must still give a pixel box
-    // inside the 200 by 120 pixels passed for a 100 by 60 window.
+    // Sides that are vast, vanishing or both, under each scaling and under a value that is none, must
+    // still give a pixel box inside the 200 by 120 pixels passed for a 100 by 60 window.
+    constexpr auto unknown = static_cast<KXScaling>(4);
     for (const KXSize odd : {KXSize{huge, 1e-30f}, {1e-30f, huge}, {huge, huge}})
-        for (int scaling = 0; scaling < 5; ++scaling) {
-            const _KXPictureFit fit = _KXFitPicture({odd, static_cast<KXScaling>(scaling)}, {100, 60}, 1);
+        for (const KXScaling scaling : {KXScalingLetterbox, KXScalingStretch, KXScalingWholeMultiples,
+                                        KXScalingExpand, unknown}) {
+            const _KXPictureFit fit = _KXFitPicture({.size = odd, .scaling = scaling}, {100, 60}, 1);
             const _KXPixelBox box = _KXPixelsOf(fit.part, {100, 60}, 200, 120);
             EXPECT_TRUE(box.left >= 0 && box.bottom >= 0 && box.width <= 200 && box.height <= 120);
         }
 }
 
 TEST_F(LogicalSize, DrawsAndClipsAndClearsInUnitsAndLeavesTheBars) {
-    use({{20, 20}, KXScalingLetterbox, {0, 0, 1, 1}}); // 3 pixels to a unit, 20 to both sides
+    // 3 pixels to a unit, 20 to both sides
+    use({.size = {20, 20}, .scaling = KXScalingLetterbox, .bars = {0, 0, 1, 1}});
     EXPECT_EQ(sides(window->logicalSize()), (Sides{20, 20}));
     EXPECT_EQ(sides(window->size()), (Sides{100, 60}));
-    // Clearing reaches only the picture: the bars keep the blue given as the logical size's third
-    // member, so what differs from blue spans x 20 to 80.
+    // Clearing reaches only the picture: the bars keep the blue they were given above, so what
+    // differs from blue spans x 20 to 80.
     KXClear({0, 0, 0, 1});
     EXPECT_EQ(boxOf(Image::of(*window), blue), (Box{20, 0, 80, 60}));
     // Checks that every bar pixel is still blue, then blackens the bars so that expectBox sees
@@ -102,7 +139,8 @@
     drawn({65, 45, 80, 54});
     // A clip beyond the 20 by 20 units, one of negative width and one of NaN all leave nothing to
     // draw, so the green keeps off the red box.
-    for (const KXRect none : {rect(30, 30, 5, 5), rect(5, 5, -1, 3), KXRect{{NAN, 5}, {3, NAN}}}) {
+    for (const KXRect none : {rect(30, 30, 5, 5), rect(5, 5, -1, 3),
+                              KXRect{.origin = {NAN, 5}, .size = {3, NAN}}}) {
         window->setClipTo(none);
         paint({0, 1, 0, 1});
     }
@@ -126,7 +164,7 @@
     // two moves below.
     KXSetTouchMovesMouse(0);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    use({{40, 40}, KXScalingLetterbox}); // 1.5 points to a unit, 20 to both sides
+    use({.size = {40, 40}, .scaling = KXScalingLetterbox}); // 1.5 points to a unit, 20 to both sides
     std::vector<KXInputEvent> seen;
     std::optional<KXFinger> finger;
     // Runs at each step, keeping every input event and the last finger.
